When saving the library index or another whole library file fails, the `.next` copy it was writing stays behind. That copy may be partial, and on a full disk it holds space the next save needs. A failed write, backup removal or rename should leave no such file, and the caller must still get the original error.

Keep a complete `library.json.next` when neither `library.json` nor its backup is left, because it may then be the only copy of the library. A commit stopped by its `beforeCommit` hook should leave its files as it does today, and anything at that name that is not a regular file must stay.

Both writers here work through a sibling file. `commitLibraryIndex` writes and flushes `paths.nextIndexFile`, and `writeLibraryFileWhole` writes and flushes `next`, then renames it to `file`. Neither has a path that removes the sibling when a step throws. `writeFile` creates or truncates the file before it writes the bytes, so an error halfway, such as a full disk, can leave a truncated file that nothing cleans up. A later save truncates it again, but until then it takes up space, and on a full disk that space may be what the other stores need.

The simplest case is a write that fails. Suppose `library.json` holds index A, the new text is B, and `writeFile` runs out of space after half of B. Today the exception leaves the background work at once, so A is intact and half of B sits in `library.json.next`. With the change, the same error reaches the caller and A is still intact, but the half copy is removed first. I put the write, the flush and this cleanup into one helper, `writeNextFile`, because both writers need exactly the same sequence.

The cleanup itself must be modest. It asks `entryStatus`, which does not follow links, and it removes only a regular file. `writeFile` refuses to write into anything else, so a directory or a link at that name did not come from this write and may be the very reason it failed. The cleanup also swallows its own exceptions. It runs while another error is on its way to the caller, and a second failure, for example on a disk that has gone read-only, must not replace the one that explains what happened. The restore step in `commitLibraryIndex` already follows that rule.

Removing the old backup is the next step that can fail. At that point the next index is written and flushed, but the backup could not be removed, so the previous state is still on disk. I therefore discard the next index there and rethrow. I do the cleanup inside the same background job, because file-system calls belong on the worker and a `co_await` is not allowed inside a catch handler anyway.

The restore step needs more care, because removing the next index unconditionally could lose data. Take a library with no `library.json` whose `library.json.bak` holds A. The commit writes B to `library.json.next` and then removes the backup. If putting B in place then fails, the restore finds neither an index nor a backup, and `library.json.next` is the only copy left. Today B survives in that file, and it must go on surviving. So after the restore I discard the next index only if `isFile(paths.indexFile)` is true. If `library.json.bak` still holds A, the restore renames it back, the check passes, and B is removed. If the restore itself throws, the discard is never reached.

The `beforeCommit` hook is a separate matter. A throwing hook is the caller's refusal rather than a file-system failure, and it probably means that this commit should no longer touch the directory. Between the write and the later steps, a throwing `guard` already ends the commit with the next index in place. I record in `guard` whether the hook was the one that threw, and the restore step then skips the discard. Both cases leave the files as they are today. The flag is set before the call and cleared after it, so it stays true only when the hook throws. The restoring job captures it by value, like everything else the background work receives.

In `writeLibraryFileWhole` the rename needs its own handler, since the helper has finished by then. If `file` is a directory, `rename` fails, and today the complete `next` stays beside it; with the change it is removed and the rename error is rethrown. I leave the final `flushDirectory` outside that handler, because `next` has already been renamed away by then. The removal intents and the mark for a load from backup go through this function, so they get the cleanup without any change to their callers.

I considered one large try block around the whole commit instead. That would also send a failed backup removal into the restore step, which would then rename the backup to `library.json` in a case where it is left alone today. Small handlers at the steps that can fail keep the existing recovery as it is, and a successful save performs the same writing steps in the same order.

Tests with the fault-injecting file system should fail the write, the flush, the backup removal and the rename in turn, and check that the original error arrives and no `.next` file remains. One more test should start with only `library.json.bak`, fail the final rename, and check that `library.json.next` still holds the new text. A throwing hook and a directory at the `.next` name each deserve a case too. It still has to be checked that no existing test expects the leftover file.

@@ -5,11 +5,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// Removes the file a failed save leaves at `next`. Anything but a regular file there is
+// not the save's own and stays. A failure here is secondary: the caller must see the
+// original one.
+void discardNextFile(FileSystem& fs, const QString& next) {
+    try {
+        const std::optional<FileStatus> left = fs.entryStatus(next);
+        if (left && left->kind == DirectoryEntry::Kind::file) fs.removeFile(next);
+    } catch (...) {
+    }
+}
+
+// Writes and flushes `next`; when that fails, no partial copy is left behind.
+void writeNextFile(FileSystem& fs, const QString& next, QByteArrayView bytes) {
+    try {
+        fs.writeFile(next, bytes);
+        fs.flushFile(next);
+    } catch (...) {
+        discardNextFile(fs, next);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Tasks are made in statements of their own and awaited by name (see background.h).
 QCoro::Task<void> commitLibraryIndex(std::shared_ptr<FileSystem> fileSystem, LibraryPaths paths, QByteArray text,
                                      IndexCommitHooks hooks) {
-    const auto guard = [&hooks] {
+    // Stays true only when the hook throws: the files are then left as they are.
+    bool stoppedByHook = false;
+    const auto guard = [&hooks, &stoppedByHook] {
+        stoppedByHook = true;
         if (hooks.beforeCommit) hooks.beforeCommit();
+        stoppedByHook = false;
     };
     // Raw pointer for the worker lambdas; `fileSystem` keeps it alive for the whole commit.
     FileSystem* fs = fileSystem.get();
@@ -18,13 +48,17 @@
     co_await creating;
     guard();
     auto writing = inBackground([fs, paths, text] {
-        fs->writeFile(paths.nextIndexFile, text);
-        fs->flushFile(paths.nextIndexFile);
+        writeNextFile(*fs, paths.nextIndexFile, text);
     });
     co_await writing;
     guard();
     auto removingBackup = inBackground([fs, paths] {
-        if (fs->isFile(paths.backupIndexFile)) fs->removeFile(paths.backupIndexFile);
+        try {
+            if (fs->isFile(paths.backupIndexFile)) fs->removeFile(paths.backupIndexFile);
+        } catch (...) {
+            discardNextFile(*fs, paths.nextIndexFile);
+            throw;
+        }
     });
     co_await removingBackup;
     guard();
@@ -52,10 +86,12 @@
     // Put the previous index back when only its backup is left. A failure here is
     // secondary: the caller must see the original one.
     try {
-        auto restoring = inBackground([fs, paths] {
+        auto restoring = inBackground([fs, paths, stoppedByHook] {
             if (!fs->isFile(paths.indexFile) && fs->isFile(paths.backupIndexFile)) {
                 fs->rename(paths.backupIndexFile, paths.indexFile);
             }
+            // With no index in place the next one may be the only copy of the library.
+            if (!stoppedByHook && fs->isFile(paths.indexFile)) discardNextFile(*fs, paths.nextIndexFile);
         });
         co_await restoring;
     } catch (...) {
@@ -69,9 +105,13 @@
     if (standing && standing->kind != DirectoryEntry::Kind::file) {
         fs.rename(next, next + QStringLiteral(".corrupt-") + QString::number(DateTime::nowMicrosecondsSinceEpoch()));
     }
-    fs.writeFile(next, bytes);
-    fs.flushFile(next);
-    fs.rename(next, file);
+    writeNextFile(fs, next, bytes);
+    try {
+        fs.rename(next, file);
+    } catch (...) {
+        discardNextFile(fs, next);
+        throw;
+    }
     fs.flushDirectory(paths.root);
 }
 
